The layout tests ask the window for things it does not offer. The order test reads the control walk and sets a caption through the window, but those operations belong to the layout table and the window's model. The placement test expects a control without a container to have the window itself as parent, although such controls stand on its client area. The order test also mixes keyboard, text box order and accessible names, so a failure says little. Give each subject its own test against the right source, and also cover the keyboard order after the assistant closes and the risk line's names at every stock level.

The order test treats the window as if it were the control walk. It loops up to w.control_count(), asks w.is_text_box(pos) and w.control_name(pos), and later calls w.set_caption. MainWindow is a view of a WindowModel: it offers control(), timer(), folder(), commands() and model(), but none of those four functions. They belong to the ControlWalk interface, from which MainWindow does not derive. So the test has to take the order from ui::controls() and change the caption through w.model().

The placement test has a similar mismatch. For an empty container it compares parentWidget() with &w. In the layout table, however, an empty container means the window's client area, and MainWindow keeps a separate widget for that area. For the ln(1) case, whose container is "", the present line therefore demands the window itself as parent, which holds only if the client area and the window are the same widget.

The client area is a private member, so the test needs a public way to reach it. I considered centralWidget(), but that assumes how the window installs the area, and a scroll area in between would break the assumption. The layout table gives a better route: a frame that has no container must stand directly on the client area, so its parent is the widget I want. For ln(1), the new check compares its parent with the parent of such a frame. For tt(2), the expected parent is still the control named Frame1, exactly as now.

Comparing two controls' parents alone would lose the link to this particular window, which the comparison with &w does provide. I therefore also expect widget->window() to be &w. That holds at any nesting depth, so it applies to the two cases inside frames as well. The client area helper returns null if the table has no such frame, and a null expected parent fails the comparison, because a placed control has a parent.

For the text boxes, walking ui::controls() alone would test only the table and ignore the window. So I look up each row's widget with box(), which returns null when the control is not a QLineEdit, and collect the names of the rows where it finds one. Each row also states its kind, so I expect a line edit exactly where the kind is text_box. The timer row needs no special treatment: control() returns null for it, and box() passes that null on. An array element contributes its array's name, so rt(0) and rt(1) both appear as "rt", which is what the expected list already assumes.

Splitting the test matters because its three subjects do not depend on each other. Today, the control walk and the accessible names are checked after Command1 has been clicked, on a window with the assistant open, for no reason connected to either. With separate tests, each one starts from a fresh window, and its name says which property broke. The names get a small fixture of their own, since they are not an order.

The keyboard test covers the closed and the open assistant but stops there. Closing the panel has to unlock the frames and hide the assistant's fields again, and a mistake in that would leave the user unable to tab back into the article fields. The expected list for the closed state is already built, so I call cancel_assistant() on the model and compare the walk from nbt with the same list. I go through the model rather than click a button because the order is the subject here, not which button cancels.

The names of the risk line are checked only at stock level 2. At that level the name is "Risque, stock 2", and it becomes "Risk, stock 2" once the caption at Etiquette27(7) is "Risk". One label names the whole line, so a window that renamed only one box would pass today. Checking all five levels closes that: rt(0) must read "Risque, stock 0" before the change, and rt(4) must read "Risk, stock 4" after it. The name of nbt keeps its present check.

No new include is needed, because the shared helpers already bring in the layout table and the model. The comment on Placement must change too, since it says that an empty container means the window. What remains to be checked is that renaming reaches all five boxes of the line; the window probably derives all their names from the same label, so I expect this to hold.

@@ -4,7 +4,7 @@
 namespace stk::test {
 namespace {
 
-// A control, its container (empty: the window) and its place in pixels, 15 twips a pixel.
+// A control, its container (empty: the window's client area) and its place in pixels, 15 twips a pixel.
 struct Placement {
     const char *name, *control;
     int index;
@@ -12,14 +12,25 @@
     QRect pixels;
 };
 
+// The client area of the window: what a frame without a container stands on.
+QWidget* client_area(const MainWindow& w)
+{
+    for (const ui::ControlDef& def : ui::controls())
+        if (def.kind == ui::Kind::frame && def.container.empty())
+            return w.control(def.name, def.index)->parentWidget();
+    return nullptr;
+}
+
 class Layout : public WindowWith<Placement> {};
 
 TEST_P(Layout, PutsTheControlWhereTheTableSays)
 {
     const auto& [_, name, index, container, pixels] = GetParam();
-    ASSERT_NE(w.control(name, index), nullptr);
-    EXPECT_EQ(w.control(name, index)->geometry(), pixels);
-    EXPECT_EQ(w.control(name, index)->parentWidget(), *container ? w.control(container) : &w);
+    QWidget* widget = w.control(name, index);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), pixels);
+    EXPECT_EQ(widget->window(), &w);
+    EXPECT_EQ(widget->parentWidget(), *container ? w.control(container) : client_area(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Layout,
@@ -43,8 +54,8 @@
 class Order : public Window {};
 
 // The keyboard runs from the article fields through the results to the buttons and the
-// assistant; the control walk and the accessible names follow the controls and their captions.
-TEST_F(Order, OfTheKeyboardAndOfTheControlWalkAndNamesOfTheTextBoxes)
+// assistant; closing the assistant gives the first order back.
+TEST_F(Order, OfTheKeyboardWithTheAssistantClosedOpenAndClosedAgain)
 {
     w.show();
     std::vector<std::string> expected{"nbt", "dat", "pst", "uut", "dvt", "crt", "cct", "tst"};
@@ -58,18 +69,38 @@
     EXPECT_EQ(tab_walk(w.control("g")),
               (std::vector<std::string>{"g", "validation", "Picture2", "vp", "npi", "Command2", "Command3", "jt",
                                         "site_web", "email_sup", "ln(0)", "ln(1)", "ln(2)"}));
-    std::vector<std::string> boxes;  // the control walk names an array element after its array
-    for (std::size_t pos = 0; pos < w.control_count(); ++pos)
-        if (w.is_text_box(pos))
-            boxes.push_back(w.control_name(pos));
+    w.model().cancel_assistant();
+    EXPECT_EQ(tab_walk(w.control("nbt")), expected);
+}
+
+// The walks visit the controls in the order of the layout table, and the window has a line
+// edit for each text box of it and for no other control.
+TEST_F(Order, OfTheTextBoxesInTheControlWalk)
+{
+    std::vector<std::string> boxes;  // an array element goes by the name of its array
+    for (const ui::ControlDef& def : ui::controls()) {
+        const bool is_box = box(w, def.name, def.index) != nullptr;
+        EXPECT_EQ(is_box, def.kind == ui::Kind::text_box) << def.name;
+        if (is_box)
+            boxes.emplace_back(def.name);
+    }
     std::vector<std::string> names{"jt", "npi", "vp", "dat", "pst", "uut", "dvt", "crt", "nbt", "cct", "tst", "sst"};
     for (int i = 0; i < 5; ++i)
         names.insert(names.end(), {"rt", "sst", "cdt", "cgt", "tt"});
     EXPECT_EQ(boxes, names);
+}
+
+class AccessibleNames : public Window {};
+
+// A text box is called by its caption, a result by its line's caption and its stock level.
+TEST_F(AccessibleNames, FollowTheCaptions)
+{
     EXPECT_EQ(box(w, "nbt")->accessibleName(), "Nb pièces actives");
-    EXPECT_EQ(box(w, "rt", 2)->accessibleName(), "Risque, stock 2");
-    w.set_caption(pos_of("Etiquette27", 7), "Risk");
-    EXPECT_EQ(box(w, "rt", 2)->accessibleName(), "Risk, stock 2");
+    for (int level = 0; level < level_count; ++level)
+        EXPECT_EQ(box(w, "rt", level)->accessibleName(), QStringLiteral("Risque, stock %1").arg(level));
+    w.model().set_caption(pos_of("Etiquette27", 7), "Risk");
+    for (int level = 0; level < level_count; ++level)
+        EXPECT_EQ(box(w, "rt", level)->accessibleName(), QStringLiteral("Risk, stock %1").arg(level));
 }
 
 }  // namespace
